The two ItemStore tests with the hardest name encodings, neighbouring names that overlap and names stored against earlier families, move items, release the arena, append late items and copy a store. Afterwards they compare only the shown name and base name. A moved item, or a stream or hard link reading from it, could return a wrong parent, record, time or flag and both tests would still pass. In these two tests, every stage should also verify item fields, stream names, appended names, brief reads, a whole-store pass and a folder's file list, keeping the existing name checks.

Both tests build a store whose items depend heavily on one another. Streams read from their file, hard links share a record, and names are stored against earlier names. Then they disturb it: they call setParent on some items, and one of them also calls releaseUnusedArena and adds a late item. These are the situations in which an item is most likely to pick up a value from the wrong place.

What they check afterwards is narrow. Each test has its own lambda named check, which compares store.name and store.baseName with two parallel vectors, full and base. Neither lambda reads a field of an item, so neither notices whether the record, parent, times, size or flags survived.

A concrete case from the first test shows the gap. At k = 0 the file has record 100 and parent 5, and because k is even a stream follows it with size 9. The file is item 0 and the stream is item 1. The loop that moves every third item sets item 0's parent to 77, and the stream must keep parent 5.

Suppose the store got that wrong and the stream came back with parent 77. Its name would still be names[0] followed by ":Zone.Identifier", and its base name would still be names[0], so check("after moves") passes. With the expected Item kept beside the store, want[1].item.parent is 5, sameItem compares it with 77, and the test fails with the index and the stage in its message.

The store also offers more ways to read an item than the lambdas use. peek returns the item without a copy, appendName adds the shown name to an existing string, brief reads record, parent and flags alone, and forEachBriefWithSector decodes the whole store in one pass. The header describes brief as a faster read than the whole item, so it probably follows its own decoding code, and a correct name says little about it.

The simplest remedy would be to add a third vector of items to each test and lengthen both lambdas. I reject that because the two lambdas already repeat most of each other, and every add would need yet another push_back that must stay in step. Three parallel vectors are easy to get out of line, and the resulting failure would look like a fault in the store.

Instead I keep the store and its expectations together in one small struct, CheckedStore. Its add passes the item on and records the Item, the file's name and the stream's name in one entry. Its setParent changes the store and the expected parent together. The shown name is derived from the two recorded names, so it no longer needs a vector of its own.

One detail in add matters. The items these tests build for streams never set kItemStream; the store sets it when a stream name is given. The expected item therefore has to gain that flag when the stream name is not empty, or sameItem would reject every correct stream. I also compare the index that store.add returns with the number of items recorded so far, which ties each expectation to its item.

The order of the reads deserves care, because the store keeps recently decoded items on each thread, and a second read of the same index probably comes from that kept copy. The forward pass therefore checks fields first and begins with peek. The backward pass checks names first, as the present backward loops do. The passes in strides of 97 read names alone, which is close to what the second test does now. In the first test, with far fewer than 97 items, the strides simply amount to one more forward pass.

peek has a lifetime rule: the reference is good only until the thread reads another item. The check hands it straight to sameItem and does not hold it across another read. For appendName I start from a string that already holds "> ", so an implementation that assigned instead of appending would be caught. Starting from an empty string would hide that mistake.

The file list of a folder is worth checking too, because its index must be rebuilt after a change of parent. I use the parent of item 0, since both move loops start at index 0. In the first test that parent is 5 before the moves and 77 afterwards. The expected list is computed from the recorded items, so it also covers files whose parent was 77 from the start, which happens in the second test, where parents are 5 + k / 50.

The copied store at the end of the second test needs its own thought. It is filled from what the first store returns, and today only its names are compared. I keep filling it that way, but take its expectations from the list recorded when the first store was built. If reading the first store returned a wrong field, deriving the expectation from the same read would only confirm the mistake.

Failure behaviour changes slightly in the first test. Its name comparisons are EXPECT_EQ today, so it reports each mismatch, whereas the shared check uses ASSERT and stops a stage at its first bad item. With thousands of items in the other test that is the more readable choice, and the test still fails in the same cases. SCOPED_TRACE carries the stage label, so the message still says whether the fault shows as added, after the release, after the moves or in the copy.

Nothing here asks for new behaviour from ItemStore. The header promises that every value reads back exactly and that items reading from a changed one are first given their own fields, and the new expectations follow from that. The stages, the input names and the seeds stay as they are, so both tests exercise the same encodings as before. The additional reads are linear in the number of items, which stays modest at the 6000 iterations of the larger test.

@@ -191,6 +191,80 @@
            a.attributeId == b.attributeId && a.fileNameId == b.fileNameId && a.attribute == b.attribute &&
            a.fileNameUnits == b.fileNameUnits && a.ownerId == b.ownerId;
 }
+
+// A store beside what was put into it: items are added and moved through
+// here, and checkReads compares what the store's ways of reading them give
+// with what it was given.
+struct CheckedStore {
+    struct Expected {
+        Item item;
+        std::string name;    // the file's own
+        std::string stream;  // empty for files and folders
+    };
+    ItemStore store;
+    std::vector<Expected> want;
+
+    void add(Item item, const std::string& name, const std::string& stream = {}) {
+        EXPECT_EQ(store.add(item, name, stream), want.size());
+        if (!stream.empty()) item.flags |= kItemStream;  // as the store marks it
+        want.push_back({item, name, stream});
+    }
+    void setParent(std::size_t i, std::uint64_t parent) {
+        store.setParent(i, parent);
+        want[i].item.parent = parent;
+    }
+    void checkFields(std::size_t i) const {
+        const Item& item = want[i].item;
+        ASSERT_TRUE(sameItem(store.peek(i), item)) << i;
+        ASSERT_TRUE(sameItem(store[i], item)) << i;
+        const ItemStore::Brief brief = store.brief(i);
+        ASSERT_EQ(brief.record, item.record) << i;
+        ASSERT_EQ(brief.parent, item.parent) << i;
+        ASSERT_EQ(brief.flags, item.flags) << i;
+    }
+    void checkNames(std::size_t i) const {
+        const Expected& w = want[i];
+        const std::string shown = w.stream.empty() ? w.name : w.name + ":" + w.stream;
+        ASSERT_EQ(store.name(i), shown) << i;
+        ASSERT_EQ(store.baseName(i), w.name) << i;
+        ASSERT_EQ(store.streamName(i), w.stream) << i;
+        std::string line = "> ";  // what is there already stays
+        store.appendName(i, line);
+        ASSERT_EQ(line, "> " + shown) << i;
+    }
+    void checkReads(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(store.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkFields(i));
+            ASSERT_NO_FATAL_FAILURE(checkNames(i));
+        }
+        // Backwards and in strides, names first, so that they are read
+        // through their bases anew.
+        for (std::size_t i = want.size(); i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(checkNames(i));
+            ASSERT_NO_FATAL_FAILURE(checkFields(i));
+        }
+        for (std::size_t stride = 0; stride < 97; ++stride)
+            for (std::size_t i = stride; i < want.size(); i += 97) ASSERT_NO_FATAL_FAILURE(checkNames(i));
+        // One pass over the whole store.
+        std::size_t seen = 0;
+        store.forEachBriefWithSector([&](std::size_t i, const ItemStore::Brief& b) {
+            EXPECT_EQ(i, seen++);
+            EXPECT_EQ(b.record, want[i].item.record) << i;
+            EXPECT_EQ(b.parent, want[i].item.parent) << i;
+            EXPECT_EQ(b.sector, want[i].item.sector) << i;
+            EXPECT_EQ(b.flags, want[i].item.flags) << i;
+        });
+        EXPECT_EQ(seen, want.size());
+        // The files beside the first item, in store order.
+        const std::uint64_t parent = want.front().item.parent;
+        std::vector<std::uint32_t> files;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (!want[i].item.isFolder() && want[i].item.parent == parent) files.push_back(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(store.filesOf(parent), files) << parent;
+    }
+};
 
 TEST(ItemStore, EveryFieldReadsBackWhateverItsNeighboursAndLaterChanges) {
     // Items read the fields they share from an item before them (their
@@ -391,8 +465,7 @@
         "Привет мир.txt", "Привет мир 2.txt", "Привет.txt", "日本語のファイル.doc", "日本語のファイル (2).doc",
         "x", "document version 1 final.docx", "document version 12 final.docx", "document.docx", "",
     };
-    ItemStore store;
-    std::vector<std::string> full, base;
+    CheckedStore items;
     for (std::size_t k = 0; k < names.size(); ++k) {
         // Names of one record (hard links) read from the one before them;
         // the others from the last item kept whole.
@@ -400,41 +473,27 @@
         it.record = 100 + k / 3;
         it.parent = 5 + k;
         it.times.created = 133000000000000000LL;
-        store.add(it, names[k]);
-        full.push_back(names[k]);
-        base.push_back(names[k]);
+        items.add(it, names[k]);
         // A stream of every other one, so names are read through two bases.
         if (k % 2 == 0) {
             Item s = it;
             s.size = 9;
-            store.add(s, names[k], "Zone.Identifier");
-            full.push_back(names[k] + ":Zone.Identifier");
-            base.push_back(names[k]);
-        }
-    }
-    auto check = [&](const char* when) {
-        ASSERT_EQ(store.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            EXPECT_EQ(store.name(i), full[i]) << when << " " << i;
-            EXPECT_EQ(store.baseName(i), base[i]) << when << " " << i;
-        }
-        // Backwards, each read through its bases anew.
-        for (std::size_t i = full.size(); i-- > 0;) EXPECT_EQ(store.name(i), full[i]) << when << " " << i;
-    };
-    check("as added");
+            items.add(s, names[k], "Zone.Identifier");
+        }
+    }
+    items.checkReads("as added");
     // The arena's unfilled end given back: items are still read, and moved
     // or added items are written there.
-    store.releaseUnusedArena();
-    check("after the release");
-    // Moving items writes them whole; their readers keep their names.
-    for (std::size_t i = 0; i < store.size(); i += 3) store.setParent(i, 77);
-    check("after moves");
+    items.store.releaseUnusedArena();
+    items.checkReads("after the release");
+    // Moving items writes them whole; their readers keep their names and
+    // the parent they were added with.
+    for (std::size_t i = 0; i < items.store.size(); i += 3) items.setParent(i, 77);
+    items.checkReads("after moves");
     Item late;
     late.record = 999;
-    store.add(late, "added later");
-    full.push_back("added later");
-    base.push_back("added later");
-    check("after an addition");
+    items.add(late, "added later");
+    items.checkReads("after an addition");
 }
 
 TEST(ItemStore, NamesStoredAgainstEarlierFamiliesReadBackThroughEveryPath) {
@@ -447,8 +506,7 @@
     const std::vector<std::string> stems = {"IMG_", "Report on the quarter ", "Привет мир ", "日本語のファイル",
                                             "x"};
     const std::vector<std::string> ends = {".JPG", " final.docx", ".txt", ".doc", ""};
-    ItemStore store;
-    std::vector<std::string> full, base;
+    CheckedStore items;
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -462,41 +520,28 @@
         it.record = 1000 + k;
         it.parent = 5 + k / 50;
         it.times.created = 133000000000000000LL + static_cast<std::int64_t>(k);
-        store.add(it, name);
-        full.push_back(name);
-        base.push_back(name);
+        items.add(it, name);
         if (next() % 5 == 0) {
             // A second name of the same file, as a hard link.
             const std::string link = name + " link " + std::to_string(k % 7);
-            store.add(it, link);
-            full.push_back(link);
-            base.push_back(link);
+            items.add(it, link);
         }
         if (next() % 3 == 0) {
             Item s = it;
             s.size = 9;
-            store.add(s, name, "Zone.Identifier");
-            full.push_back(name + ":Zone.Identifier");
-            base.push_back(name);
-        }
-    }
-    auto check = [&](const char* when) {
-        ASSERT_EQ(store.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            ASSERT_EQ(store.name(i), full[i]) << when << " " << i;
-            ASSERT_EQ(store.baseName(i), base[i]) << when << " " << i;
-        }
-        // Backwards and in strides, so no name is found decoded already.
-        for (std::size_t i = full.size(); i-- > 0;) ASSERT_EQ(store.name(i), full[i]) << when << " " << i;
-        for (std::size_t stride = 0; stride < 97; ++stride)
-            for (std::size_t i = stride; i < full.size(); i += 97) ASSERT_EQ(store.name(i), full[i]) << when << " " << i;
-    };
-    check("as added");
-    for (std::size_t i = 0; i < store.size(); i += 1 + next() % 9) store.setParent(i, 77);
-    check("after moves");
-    ItemStore copy;
-    for (std::size_t i = 0; i < store.size(); ++i) copy.add(store[i], store.baseName(i), store.streamName(i));
-    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(copy.name(i), full[i]) << "copied " << i;
+            items.add(s, name, "Zone.Identifier");
+        }
+    }
+    items.checkReads("as added");
+    for (std::size_t i = 0; i < items.store.size(); i += 1 + next() % 9) items.setParent(i, 77);
+    items.checkReads("after moves");
+    // Filled from what the first store reads, compared with what that one
+    // was given.
+    const ItemStore& from = items.store;
+    CheckedStore copy;
+    for (std::size_t i = 0; i < from.size(); ++i) copy.store.add(from[i], from.baseName(i), from.streamName(i));
+    copy.want = items.want;
+    copy.checkReads("copied");
 }
 
 }  // namespace
